When links are repaired against product data, choosing the link for a geometry object still allows for absent product data. A comment admits that this never happens, and an empty group is handled through a null result. Make this code state what it really requires, so that the selection rule is easy to read. Which links reach the store, and in what order, must not change.

ResolveLinkGroup takes metaData as a pointer and wraps its loop in a null check, although the comment beside that check says it is never false. It also returns null for an empty group, which forces `!group.empty()` into the fallback condition and `record != nullptr` into AddResolved. The actual rule is short: the last record that qualifies wins, otherwise the first, and a winner with an empty key counts as none. At present that rule is spread over a nullable result, two guards and a compound condition.

Both cases can be settled before the rule is applied. The choice between product data and no product data belongs to ReadMetaObjectsLinks, whose documented contract is that with a null metaData the unique links are added as they stand. AddRepaired is called in the else branch there, so that is the right place to dereference the pointer. From there on, a reference to IfMetaProductData states the requirement in the signatures. I prefer this to an assertion inside ResolveLinkGroup, which would keep the pointer and only reword the doubt. The exported signature keeps its pointer, because callers do pass nullptr.

The empty group is still a real case, probably when every link goes to a component of an assembly or when there are no unique links at all. AddResolved therefore returns at once for an empty group, and ResolveLinkGroup can require a non-empty one. The result can then start as group.front(), and the function can return a reference. Starting from the front does not change the fallback: if no record qualifies, the result is still the front. The final test on the empty key also yields the front when the last qualifying record has no key.

That last point is easy to break. Take a group of three records with keys "x", "a" and the empty key, where "a" and the empty key qualify but "x" does not. Today result ends at the third record, its key is empty, and group.front() is chosen, so "x" is added rather than "a". With the new code result moves from "x" to "a" to the third record, and the empty key again leads back to "x". Skipping empty keys inside the loop would look tidier but would pick "a", so I keep the test after the loop. For a group with keys "a" and "b" where only "a" qualifies, both versions add "a".

Qualifies is still asked about every record in the same order, so the questions put to the product data and the store stay the same, and no new allocation appears. Tests should pin down the three-record case, a group in which nothing qualifies, a chosen first record with an empty key, which adds nothing, and a section without links to resolve. The comment above ResolveLinkGroup has to change too, since it promises null for an empty group.

@@ -33,36 +33,35 @@
   return related.empty() || !store.GetGeometryObjects(*related.begin(), LinkSet::Unique).empty();
 }
 
-// The record that stands for the group; null for an empty one. Every record is asked about and the last that
-// qualifies wins; callers rely on that, so the walk does not stop at the first.
-const ProductGeometryObject3D* ResolveLinkGroup(const LinkGroup& group, const IfMetaProductData* metaData,
+// The record that stands for the group, which must not be empty: the last that qualifies, else the first. Every
+// record is asked about; callers rely on the last one winning, so the walk does not stop at the first.
+const ProductGeometryObject3D& ResolveLinkGroup(const LinkGroup& group, const IfMetaProductData& metaData,
                                                 const IProductGeometryObjects3D& store) {
-  const ProductGeometryObject3D* result = nullptr;
-  if (metaData != nullptr) {  // coverage: never false, since today's only caller resolves groups with product data
-    for (const ProductGeometryObject3D* record : group) {
-      if (Qualifies(record->metaKey, *metaData, store)) {
-        result = record;
-      }
+  const ProductGeometryObject3D* result = group.front();
+  for (const ProductGeometryObject3D* record : group) {
+    if (Qualifies(record->metaKey, metaData, store)) {
+      result = record;
     }
   }
-  // A record that qualified with the empty key counts as none.
-  if ((result == nullptr || result->metaKey.IsEmpty()) && !group.empty()) {
-    result = group.front();
-  }
-  return result;
+  // A record that qualified with the empty key counts as none, even where an earlier one qualified with a key.
+  return result->metaKey.IsEmpty() ? *group.front() : *result;
 }
 
-void AddResolved(IProductGeometryObjects3D& store, LinkGroup& group, const IfMetaProductData* metaData) {
-  const ProductGeometryObject3D* record = ResolveLinkGroup(group, metaData, store);
-  if (record != nullptr && !record->metaKey.IsEmpty()) {
-    AddTo(store, *record, LinkSet::Unique);
+// Adds the link chosen for the group, unless its key is empty, and empties the group. An empty group adds nothing.
+void AddResolved(IProductGeometryObjects3D& store, LinkGroup& group, const IfMetaProductData& metaData) {
+  if (group.empty()) {
+    return;
+  }
+  const ProductGeometryObject3D& record = ResolveLinkGroup(group, metaData, store);
+  if (!record.metaKey.IsEmpty()) {
+    AddTo(store, record, LinkSet::Unique);
   }
   group.clear();
 }
 
 // The unique links, one for each geometry object. Those to components of assemblies come first and as they stand:
 // resolving the others asks the store for them.
-void AddRepaired(IProductGeometryObjects3D& store, const ValidatedLinks& links, const IfMetaProductData* metaData) {
+void AddRepaired(IProductGeometryObjects3D& store, const ValidatedLinks& links, const IfMetaProductData& metaData) {
   const auto& byGeometryObject = links.get<byGeometry>();
   for (const ProductGeometryObject3D& record : byGeometryObject) {
     if (IsAddedAsStored(record)) {
@@ -94,7 +93,7 @@
       AddTo(store, record, LinkSet::Unique);
     }
   } else {
-    AddRepaired(store, first, metaData);
+    AddRepaired(store, first, *metaData);
   }
   for (const ProductGeometryObject3D& record : second) {
     AddTo(store, record, LinkSet::Validated);
